The helper that opens the result cards always queues the reply it is given before the screen exists. Tests that rely on it never see the cards screen waiting, although on a phone the answer normally comes after the screen is up. I'd like to be able to choose a late reply when opening the cards, and to have the waiting screen checked before that reply is given. Cover a full pack, a failure followed by a slow second try, an empty pack, and the remembered first photo. Tests that don't ask for a late reply should behave as they do now.

`openCards` takes an optional reply and, when there is one, passes it to `queueReply` before it opens `ResultCardsViewController`. It then runs the queue until idle and returns the screen. By the time a test gets hold of the screen, the reply has already been delivered, so the test looks at the result and not at the time before it.

That order suits most tests, because they are about what happens once the photos are known. It hides one state, though: the request has gone out and no answer is there yet. In real use that is the first thing a person meets after opening the cards, and a mistake there would go unnoticed by any test that opens the screen with a ready reply. The screen could take "no photos yet" for "no photos at all", for instance, and move on to the checked screen.

The helper does have a way to leave the request open, which is to pass `nullopt` and let the test answer for itself. A test that does so has to remember to check the waiting state, to call `replyPending` and to run the queue afterwards. Repeating those steps in several tests is easy to get slightly wrong, and a test that skips the check would look the same as one that makes it.

So I want the timing to be an option of `openCards` itself. A small enum, `Arrival`, with the values `ready` and `late` says at the call what is meant, where a bare `true` would not. The parameter defaults to `Arrival::ready`, and in that case the reply is queued at the same point as today, so calls that pass only a reply keep their behaviour. The `nullopt` route also stays, for a test that wants the request left open.

The late path belongs in a helper of its own, `answerLate`, because two situations need it: the first request made when the screen opens, and the second request made after TryAgain. It lets time pass, looks at the waiting screen, answers the open call and runs the queue. `openCards` calls it for a late reply, and a test can call it directly for a retry. The in-memory cloud supports this, since a call with no queued reply and no handler stays pending until `replyPending` answers it.

The time that passes is `ResultCardsViewController::checkedDelay`, and the choice is deliberate. An empty pack leads to the checked screen after that delay. If the screen treated a missing reply like an empty list, advancing the clock by the same amount would bring the checked screen up, and comparing `stackTop()` with the cards would fail. A shorter wait would let that mistake through.

During the wait I check four things: exactly one `getResult` call is pending, `imageCards` is still null, no alert is shown, and the cards are still on top of the stack. The null deck agrees with what the screen promises about `imageCards`, which is none until the photos are known. I do not check that the progress overlay is up at that moment. It probably is, but I would have to confirm that in the screen's own code first, so the new cases only check that the overlay is down once the reply has come.

Take `threePhotos` as an example. Under the present lines the reply is queued first, so when the test receives the screen, the deck is already dealt and no call is open. With `Arrival::late`, the pending count is 1 and the deck is null after the delay. Then the reply is given, the count label reads "3", and the top card shows `threePhotos[0]`.

The full-pack case goes a little further than the deal. It checks that only one request was made in total and that the first address was stored under `firstDownloadPhoto`. It also taps the delete button once, which must take the label to "2" and bring `threePhotos[1]` to the top. That shows that a deck built after the wait can be used and is not just present.

For the failure I use `cloud::Error::unavailable("offline")`, given late. The alert must carry the title "Something went wrong" and there must be no deck. TryAgain is then tapped with nothing queued, so the second request stays open as well. At that point two calls are on record and one of them is pending. `answerLate` makes the same four checks again, which also shows that the old alert has gone, and then delivers the three photos.

An empty list is the case where confusion with waiting is most likely, so that test runs once for each arrival. With a late empty reply, the cards must still be on top after a full `checkedDelay` without an answer. Once the empty list arrives, the label reads "0", no first photo is stored, and the checked screen follows after another `checkedDelay`. The two waits are separate, and only the second one may end in the checked screen.

The remembered photo also gets both arrivals. The address is stored when the pack is dealt, so the moment of dealing is what matters there. With "https://cdn.example/first.jpg" already stored, neither a ready nor a late pack may put its own first address in that place. The stored value is set once before the loop, so the second round also starts from the value that the first round left behind.

Both loops call `home.reset()` at the start of each round, so that every round opens the cards over a fresh home screen and does not push them onto the stack of the round before. `SCOPED_TRACE` names the arrival, because otherwise a failure in the checks after `openCards` would not say which round it came from. The preferences need no clearing between the rounds of the empty pack, since that test expects nothing to be stored under the key in the first place.

Two comments have to follow the change. The overview at the top says that the reply is ready when the request goes out, which is no longer the full story, and the comment above `openCards` says that the reply has to be queued before the screen opens. Both should mention the late reply, and the second should still explain `nullopt`. The screens themselves need no change, as the new cases rest on behaviour that the existing checks and the screen's declarations already describe.

@@ -19,7 +19,8 @@
 // Checks what follows a finished pack: its photos dealt as cards to save or delete, the form for
 // reporting a photo, and the checked screen that asks for another pack. A getResult reply is
 // usually built here and queued by openCards before the screen opens, so that it is ready when the
-// request goes out. The tests then swipe or tap, run the queue, let the image loader answer where
+// request goes out; with Arrival::late it is held back until the screen has waited for it. The
+// tests then swipe or tap, run the queue, let the image loader answer where
 // a download is under way, and look at the stack, the alert, the logged events and the stored
 // defaults. Events and cloud calls pile up within a test, so looping cases compare against a count
 // taken beforehand.
@@ -33,21 +34,41 @@
 const std::vector<std::string> threePhotos{"https://cdn.example/p1/0.jpg", "https://cdn.example/p1/1.jpg",
                                            "https://cdn.example/p1/2.jpg"};
 
+// When the getResult reply comes: a ready one is queued before the screen opens, a late one is given
+// only after the screen has been left waiting for it.
+enum class Arrival { ready, late };
+
 // Opens the cards for model m1 and pack p1, reads the card on top, and prepares a stored model
 // image for the tests that ask for a new pack.
 class ResultScreens : public HeadshotScreenTest {
   protected:
-    // The reply has to be queued before the screen opens. With nullopt none is queued and the test
-    // answers for itself. Running the queue afterwards lets the reply reach the screen, so callers
-    // get a screen that has already dealt its cards or shown its alert.
-    std::shared_ptr<ResultCardsViewController> openCards(std::optional<cloud::Result<cloud::Value>> reply) {
-        if (reply) cloud->queueReply("getResult", *reply);
+    // A ready reply has to be queued before the screen opens; a late one is left to answerLate. With
+    // nullopt none is given and the test answers for itself. Running the queue lets the reply reach
+    // the screen, so callers who pass one get a screen that has already dealt its cards or shown its
+    // alert.
+    std::shared_ptr<ResultCardsViewController> openCards(std::optional<cloud::Result<cloud::Value>> reply,
+                                                         Arrival arrival = Arrival::ready) {
+        if (reply && arrival == Arrival::ready) cloud->queueReply("getResult", *reply);
         auto cards = open<ResultCardsViewController>(Screens::resultCards, [](ResultCardsViewController& s) {
             s.modelId = "m1";
             s.packId = "p1";
         });
         queue->runUntilIdle();
+        if (reply && arrival == Arrival::late) answerLate(cards, *reply);
         return cards;
+    }
+    // Checks the screen while its request is open, then answers the request. The wait is as long as
+    // the delay before the checked screen, so a screen that took "no reply yet" for an empty pack
+    // would have left the cards by then.
+    void answerLate(const std::shared_ptr<ResultCardsViewController>& cards,
+                    const cloud::Result<cloud::Value>& reply) {
+        queue->advance(ResultCardsViewController::checkedDelay);
+        EXPECT_EQ(cloud->pendingCallCount("getResult"), 1u);
+        EXPECT_EQ(cards->imageCards, nullptr);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(stackTop(), cards);
+        EXPECT_TRUE(cloud->replyPending("getResult", reply));
+        queue->runUntilIdle();
     }
     // The first visible entry is the top card, and its picture is the child named "image". An
     // empty deck gives an empty text instead of reaching for a card that is not there.
@@ -122,6 +143,23 @@
     // Home, cards and checked screen: the new screen is pushed over the cards and does not replace
     // them.
     EXPECT_EQ(stackSize(), 3u);
+}
+
+// The photos come only after the screen has waited for them. They are dealt from the one request
+// already made, and the deck works like one that was dealt at once.
+TEST_F(ResultScreens, ALateReplyIsDealtWithoutASecondRequest) {
+    auto cards = openCards(results(threePhotos), Arrival::late);
+    EXPECT_EQ(cloud->callsNamed("getResult").size(), 1u);
+    EXPECT_FALSE(cards->progressOverlay()->isShowing());
+    EXPECT_EQ(alert(), nullptr);
+    ASSERT_NE(cards->imageCards, nullptr);
+    EXPECT_EQ(cards->countLabel()->text(), "3");
+    EXPECT_EQ(cardAddress(*cards), threePhotos[0]);
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(DefaultsKeys::firstDownloadPhoto), threePhotos[0]);
+
+    cards->deleteButton()->tap();
+    EXPECT_EQ(cards->countLabel()->text(), "2");
+    EXPECT_EQ(cardAddress(*cards), threePhotos[1]);
 }
 
 // A reply that succeeds as a call but does not carry a list of texts under body and results is
@@ -211,16 +249,41 @@
     EXPECT_EQ(stackTop(), progress);
 }
 
+// Both requests are kept waiting here: the one sent on opening, which fails in the end, and the one
+// sent by TryAgain, which brings the photos.
+TEST_F(ResultScreens, ALateFailureOffersTryAgainWhichMayBeLateToo) {
+    auto cards = openCards(cloud::Error::unavailable("offline"), Arrival::late);
+    EXPECT_FALSE(cards->progressOverlay()->isShowing());
+    EXPECT_EQ(cards->imageCards, nullptr);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Something went wrong");
+
+    // No reply is queued before the tap, so the second request stays open as well.
+    EXPECT_TRUE(tapAlert("TryAgain"));
+    queue->runUntilIdle();
+    EXPECT_EQ(cloud->callsNamed("getResult").size(), 2u);
+    answerLate(cards, results(threePhotos));
+    EXPECT_FALSE(cards->progressOverlay()->isShowing());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(cards->countLabel()->text(), "3");
+    EXPECT_EQ(cardAddress(*cards), threePhotos[0]);
+}
+
 // An empty list is a proper answer and not a failure. There is no deck and no first photo to
-// store, and the checked screen follows after the same delay as it does after a last card.
+// store, and the checked screen follows after the same delay as it does after a last card. The
+// delay counts from the reply, however long the screen has waited for it.
 TEST_F(ResultScreens, AnEmptyPackGoesStraightToTheCheckedScreen) {
-    auto cards = openCards(results({}));
-    EXPECT_EQ(cards->imageCards, nullptr);
-    EXPECT_EQ(cards->countLabel()->text(), "0");
-    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey(DefaultsKeys::firstDownloadPhoto));
-    queue->advance(ResultCardsViewController::checkedDelay);
-    settle();
-    EXPECT_NE(std::dynamic_pointer_cast<CheckedViewController>(stackTop()), nullptr);
+    for (Arrival arrival : {Arrival::ready, Arrival::late}) {
+        SCOPED_TRACE(arrival == Arrival::late ? "late reply" : "ready reply");
+        home.reset();
+        auto cards = openCards(results({}), arrival);
+        EXPECT_EQ(cards->imageCards, nullptr);
+        EXPECT_EQ(cards->countLabel()->text(), "0");
+        EXPECT_FALSE(kit::UserDefaults::standard().stringForKey(DefaultsKeys::firstDownloadPhoto));
+        queue->advance(ResultCardsViewController::checkedDelay);
+        settle();
+        EXPECT_NE(std::dynamic_pointer_cast<CheckedViewController>(stackTop()), nullptr);
+    }
 }
 
 // The card leaves the deck in each case, whatever becomes of the photo. The download event, the
@@ -337,9 +400,13 @@
 TEST_F(ResultScreens, TheFirstPhotoOfTheFirstPackIsRememberedForGood) {
     kit::UserDefaults::standard().setObject(std::string("https://cdn.example/first.jpg"),
                                             DefaultsKeys::firstDownloadPhoto);
-    openCards(results(threePhotos));
-    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(DefaultsKeys::firstDownloadPhoto),
-              "https://cdn.example/first.jpg");
+    for (Arrival arrival : {Arrival::ready, Arrival::late}) {
+        SCOPED_TRACE(arrival == Arrival::late ? "late reply" : "ready reply");
+        home.reset();
+        openCards(results(threePhotos), arrival);
+        EXPECT_EQ(kit::UserDefaults::standard().stringForKey(DefaultsKeys::firstDownloadPhoto),
+                  "https://cdn.example/first.jpg");
+    }
     // Reads the same key from the other end: the checked screen shows the remembered photo and not
     // one from the pack just opened.
     auto checked = open<CheckedViewController>(Screens::checked);
